The remote path tests try most paths under one server type only, and the file has no test for ResolvePathType. A rule such as "an undetermined type is guessed from the text" or "kSrvTypeOther behaves like Unix" is therefore checked for a few sampled paths and could break for the others unnoticed. Please test ResolvePathType directly. Hold appending, last component, parent and absolute-path checks to the same result under each type that counts as equivalent for a path. Also cover paths whose form disagrees with a stated Unix type, including when a final separator is added.

The remote path functions take an ESrvTypes value, but that value is not always the rule they follow. PathUtil.h describes ResolvePathType as the type the path operations use: kSrvTypeGuess becomes the type guessed from the text, kSrvTypeVMS counts as Unix for a path beginning with "/", and other types stay. The enum in XString.h adds that kSrvTypeOther is treated like Unix by every path operation. These statements cover all paths, so the tests should check them more broadly than by a few samples.

At present each loop in the tables for appending, last component, parent and absolute paths makes one call per row, with c.type. The row for "/usr//lib" and "x" runs under kSrvTypeUnix and expects "/usr/lib/x". Nothing in that row says what happens when the same path arrives with kSrvTypeGuess, kSrvTypeVMS or kSrvTypeOther. A function that forgot to collapse the double slash for kSrvTypeOther would still pass, because the kSrvTypeOther row uses "/a", which has no double slash.

ResolvePathType itself has no direct test. If it went wrong, the failure would appear only through whichever operation happened to have a row for that combination, and the message would point at the operation instead of the rule. I want a table for it first, because the rest of the work depends on it.

The obvious way to widen the operation tables is to write more rows by hand. I decide against that, because up to four types can share one result for a path, and the tables would fill with copies that differ in one word. Such copies also hide the reason why the results agree. I prefer a small helper, TypesActingAs, which returns the types that must act alike for a path, and a second loop over its result in each of the four tests.

The helper compares what ResolvePathType gives for each of the five enum values, and counts kSrvTypeOther as kSrvTypeUnix. The type written in the row is always in the result, since it is compared with itself, so every present check still runs. For "/usr//lib" and kSrvTypeUnix the helper gives kSrvTypeGuess, kSrvTypeUnix, kSrvTypeVMS and kSrvTypeOther, so one call becomes four and each must return "/usr/lib/x".

A shorter list is just as important. For "VMSNAME" and kSrvTypeVMS the text holds no separator or brackets, so kSrvTypeGuess resolves to itself and the helper returns kSrvTypeVMS alone. For "a/b" and kSrvTypeUnix it returns kSrvTypeGuess, kSrvTypeUnix and kSrvTypeOther, but not kSrvTypeVMS, because the slash is not at the start. I do not want to claim agreement where the header promises none.

There is a circularity to deal with. The helper relies on a function under test, so a broken ResolvePathType could shrink the sets and make the loops weaker without any visible sign. Two things prevent that. The new ResolvePathType table compares results with literal types, and another new test spells out the helper's sets for seven combinations of path and type. A lost type then fails by name. I could repeat the three rules inside the helper instead, but then a second copy of the rules would have to be kept in step with the header.

The ResolvePathType table has three groups, one per rule. The guess group includes "readme.txt" and the empty path, where the guess finds nothing and kSrvTypeGuess remains. The VMS group sets "/home" and "/" against "a/b", so that the leading slash is pinned as the condition and not just any slash. The last group gives Unix, DOS and Other paths of a different form and expects the type to stay. The loop also resolves each result a second time, since a resolved type should not change again for the same path.

The guess order deserves sharper rows too, because the equivalence sets depend on it. The header checks "/" first, then the backslash, then the bracket pair. The present comment compares only a slash with a backslash, so I add "/[A]" as Unix and "\\[A]" as DOS, together with "USER]", which has a closing bracket only and stays kSrvTypeGuess. The comment above the test has to mention these cases as well.

The opposite mistake is an operation that guesses although the caller has stated a type. A row in which the form and the type agree cannot detect this. I therefore add paths whose form contradicts kSrvTypeUnix. Appending "C" to "[A.B]" must give "[A.B]/C" there, whereas an operation that guessed from the brackets would give "[A.B.C]". For the last component and the parent, "C:\\DIR\\" and "C:\\DIR" hold no slash, so under Unix rules each comes back whole. "C:\\" and "[USER]" are not absolute under kSrvTypeUnix, because neither begins with a slash. Through the helper these rows also run under kSrvTypeOther.

StringByAddingFinishedSlash gets explicit rows instead of the loop. Its header comment says that VMS paths stay unchanged, while ResolvePathType counts "/a" under kSrvTypeVMS as Unix. The two probably agree in the code, but that still has to be checked, and I do not want a generated case to settle it by accident. The rows I add follow directly from the documented rules: "C:\\A" gains a backslash under kSrvTypeDOS and a slash under kSrvTypeUnix, "C:\\A\\" is not doubled under kSrvTypeGuess, "[A.B]" stays as it is under kSrvTypeVMS, and "/a" gains a slash under kSrvTypeOther.

Failure messages need care once one row makes several calls. If a message still printed c.type, a failure under kSrvTypeGuess for "[A]" would be reported as type 3, the value of the row. The inner loops therefore print the type actually passed. The appending test prints only the path and the component at present, so it gains the type as well.

Appending also needs attention because the function is overloaded on bool and ESrvTypes. The loop variable is declared as ESrvTypes, so the call selects the server-type overload, exactly as c.type does now. I keep the joined result in a local variable there, because the nested call would otherwise be too long to read comfortably.

The helper returns a std::vector, so the file needs the vector header. Beyond that I use only the functions and the enum that PathUtil.h and XString.h already declare. The expected values in the existing rows keep their text, and the difference for them is only the number of types under which they must hold. No program code is involved, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using plat::UString;
 
@@ -29,6 +30,30 @@
     const char* component;
     const char* expected;
 };
+
+struct ResolveCase {
+    const char* path;
+    ESrvTypes type;
+    ESrvTypes resolved;
+};
+
+constexpr ESrvTypes kAllTypes[] = {kSrvTypeGuess, kSrvTypeUnix, kSrvTypeDOS, kSrvTypeVMS,
+                                   kSrvTypeOther};
+
+// The types that have to give the same result as `type` for this path, `type` itself among them:
+// those that ResolvePathType turns into the same one, with kSrvTypeOther counted as kSrvTypeUnix.
+// A test that loops over them holds a row written for "/a" and kSrvTypeUnix to kSrvTypeGuess,
+// kSrvTypeVMS and kSrvTypeOther as well.
+std::vector<ESrvTypes> TypesActingAs(const UString& path, ESrvTypes type) {
+    const auto rule = [&path](ESrvTypes candidate) {
+        const ESrvTypes resolved = pathutil::ResolvePathType(path, candidate);
+        return resolved == kSrvTypeOther ? kSrvTypeUnix : resolved;
+    };
+    std::vector<ESrvTypes> types;
+    for (ESrvTypes candidate : kAllTypes)
+        if (rule(candidate) == rule(type)) types.push_back(candidate);
+    return types;
+}
 
 }  // namespace
 
@@ -86,8 +111,9 @@
     EXPECT_FALSE(pathutil::NSPathToUnix(U("/"), nullptr, 4));
 }
 
-// A slash outweighs a backslash, so "a/b\\c" is Unix. Both brackets are needed for VMS but their
-// order is not looked at: "]x[" counts, "[USER" does not.
+// A slash outweighs a backslash, so "a/b\\c" is Unix, and either of them outweighs the brackets, so
+// "/[A]" is Unix and "\\[A]" is DOS. Both brackets are needed for VMS but their order is not looked
+// at: "]x[" counts, "[USER" and "USER]" do not.
 TEST(PathUtilRemote, GuessPathType) {
     const struct {
         const char* path;
@@ -96,13 +122,71 @@
         {"C:\\DATA", kSrvTypeDOS}, {"[USER.WORK]", kSrvTypeVMS}, {"readme.txt", kSrvTypeGuess},
         {"/home", kSrvTypeUnix},   {"a/b\\c", kSrvTypeUnix},     {"[USER", kSrvTypeGuess},
         {"]x[", kSrvTypeVMS},      {"", kSrvTypeGuess},
+        {"/[A]", kSrvTypeUnix},    {"\\[A]", kSrvTypeDOS},       {"USER]", kSrvTypeGuess},
     };
     for (const auto& c : cases) EXPECT_EQ(pathutil::GuessPathType(U(c.path)), c.type) << c.path;
 }
 
+// kSrvTypeGuess becomes the type read from the text, which is kSrvTypeGuess again for a plain name.
+// kSrvTypeVMS becomes kSrvTypeUnix when the path begins with a slash; a slash further in is not
+// enough. The other types stay, whatever the path looks like.
+TEST(PathUtilRemote, ResolvePathType) {
+    const ResolveCase cases[] = {
+        // Guessed from the text.
+        {"/home", kSrvTypeGuess, kSrvTypeUnix},
+        {"a/b", kSrvTypeGuess, kSrvTypeUnix},
+        {"C:\\DATA", kSrvTypeGuess, kSrvTypeDOS},
+        {"[USER.WORK]", kSrvTypeGuess, kSrvTypeVMS},
+        {"readme.txt", kSrvTypeGuess, kSrvTypeGuess},
+        {"", kSrvTypeGuess, kSrvTypeGuess},
+        // A VMS server, in Unix mode for the first two.
+        {"/home", kSrvTypeVMS, kSrvTypeUnix},
+        {"/", kSrvTypeVMS, kSrvTypeUnix},
+        {"a/b", kSrvTypeVMS, kSrvTypeVMS},
+        {"[USER.WORK]", kSrvTypeVMS, kSrvTypeVMS},
+        {"C:\\DATA", kSrvTypeVMS, kSrvTypeVMS},
+        {"", kSrvTypeVMS, kSrvTypeVMS},
+        // Kept against the form of the path.
+        {"C:\\DATA", kSrvTypeUnix, kSrvTypeUnix},
+        {"[USER]", kSrvTypeUnix, kSrvTypeUnix},
+        {"/home", kSrvTypeDOS, kSrvTypeDOS},
+        {"[USER]", kSrvTypeDOS, kSrvTypeDOS},
+        {"/home", kSrvTypeOther, kSrvTypeOther},
+        {"C:\\DATA", kSrvTypeOther, kSrvTypeOther},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathutil::ResolvePathType(U(c.path), c.type), c.resolved)
+            << c.path << " type " << c.type;
+        // Resolving the result again changes nothing.
+        EXPECT_EQ(pathutil::ResolvePathType(U(c.path), c.resolved), c.resolved)
+            << c.path << " resolved " << c.resolved;
+    }
+}
+
+// The helper behind the loops over several types below. Its sets are spelled out here, so that
+// those loops cannot lose a type without a failure.
+TEST(PathUtilRemote, TypesActingAlike) {
+    const struct {
+        const char* path;
+        ESrvTypes type;
+        std::vector<ESrvTypes> alike;
+    } cases[] = {
+        {"/a", kSrvTypeUnix, {kSrvTypeGuess, kSrvTypeUnix, kSrvTypeVMS, kSrvTypeOther}},
+        {"a/b", kSrvTypeUnix, {kSrvTypeGuess, kSrvTypeUnix, kSrvTypeOther}},
+        {"C:\\A", kSrvTypeDOS, {kSrvTypeGuess, kSrvTypeDOS}},
+        {"C:\\A", kSrvTypeUnix, {kSrvTypeUnix, kSrvTypeOther}},
+        {"[A]", kSrvTypeVMS, {kSrvTypeGuess, kSrvTypeVMS}},
+        {"NAME", kSrvTypeDOS, {kSrvTypeDOS}},
+        {"NAME", kSrvTypeGuess, {kSrvTypeGuess}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypesActingAs(U(c.path), c.type), c.alike) << c.path << " type " << c.type;
+}
+
 // Under kSrvTypeGuess the path's own form picks the ending: a backslash for "C:\\A", nothing for
-// "[A.B]", a slash for a plain name. An empty path stays empty, since a slash would turn it into
-// the root.
+// "[A.B]", a slash for a plain name. A stated type wins over the form, so both "C:\\A" and "[A.B]"
+// gain a slash under kSrvTypeUnix. An empty path stays empty, since a slash would turn it into the
+// root.
 TEST(PathUtilRemote, AddingFinishedSlash) {
     const TypedCase cases[] = {
         {"/a", kSrvTypeGuess, "/a/"},     {"/a/", kSrvTypeGuess, "/a/"},
@@ -110,7 +194,10 @@
         {"name", kSrvTypeGuess, "name/"}, {"", kSrvTypeGuess, ""},
         {"C:\\A", kSrvTypeVMS, "C:\\A"},  {"x", kSrvTypeDOS, "x\\"},
         {"x", kSrvTypeUnix, "x/"},        {"x", kSrvTypeOther, "x/"},
-        {"", kSrvTypeUnix, ""},
+        {"", kSrvTypeUnix, ""},           {"/a", kSrvTypeOther, "/a/"},
+        {"C:\\A", kSrvTypeDOS, "C:\\A\\"}, {"C:\\A\\", kSrvTypeGuess, "C:\\A\\"},
+        {"[A.B]", kSrvTypeVMS, "[A.B]"},  {"[A.B]", kSrvTypeUnix, "[A.B]/"},
+        {"C:\\A", kSrvTypeUnix, "C:\\A/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathutil::StringByAddingFinishedSlash(U(c.input), c.type).ToUTF8(), c.expected)
@@ -138,12 +225,17 @@
         {"/usr//lib", "x", kSrvTypeUnix, "/usr/lib/x"},
         {"/a", "b", kSrvTypeVMS, "/a/b"},  // a VMS server in Unix mode
         {"/a", "b", kSrvTypeOther, "/a/b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            pathutil::StringByAppendingRemotePathComponent(U(c.path), U(c.component), c.type).ToUTF8(),
-            c.expected)
-            << c.path << " + " << c.component;
+        // A stated type wins over the form of the path.
+        {"[A.B]", "C", kSrvTypeUnix, "[A.B]/C"},
+        {"C:\\A", "B", kSrvTypeUnix, "C:\\A/B"},
+    };
+    for (const auto& c : cases)
+        for (ESrvTypes type : TypesActingAs(U(c.path), c.type)) {
+            const UString joined = pathutil::StringByAppendingRemotePathComponent(
+                U(c.path), U(c.component), type);
+            EXPECT_EQ(joined.ToUTF8(), c.expected)
+                << c.path << " + " << c.component << " type " << type;
+        }
 }
 
 // A bool as third argument picks a different overload from the server type above. True puts the
@@ -171,10 +263,14 @@
         {"/a/b", kSrvTypeVMS, "b"},
         {"/a/b", kSrvTypeGuess, "b"},
         {"C:\\X\\Y", kSrvTypeGuess, "Y"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathutil::LastRemotePathComponent(U(c.input), c.type).ToUTF8(), c.expected)
-            << c.input << " type " << c.type;
+        // Without a slash the whole text is one Unix name.
+        {"C:\\DIR\\", kSrvTypeUnix, "C:\\DIR\\"},
+        {"[A.B.C]", kSrvTypeUnix, "[A.B.C]"},
+    };
+    for (const auto& c : cases)
+        for (ESrvTypes type : TypesActingAs(U(c.input), c.type))
+            EXPECT_EQ(pathutil::LastRemotePathComponent(U(c.input), type).ToUTF8(), c.expected)
+                << c.input << " type " << type;
     EXPECT_EQ(AppHelpLastRemotePathComponent(U("[A.B.C]"), kSrvTypeVMS).ToUTF8(), "C");
 }
 
@@ -195,10 +291,14 @@
         {"[A]FILE", kSrvTypeVMS, "[A]"},
         {"[A]", kSrvTypeVMS, "[A]"},
         {"[A.B]", kSrvTypeGuess, "[A]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathutil::SuperRemotePathComponent(U(c.input), c.type).ToUTF8(), c.expected)
-            << c.input << " type " << c.type;
+        // Without a slash the whole text is one Unix name, which returns itself like "a".
+        {"C:\\DIR", kSrvTypeUnix, "C:\\DIR"},
+        {"[A.B]", kSrvTypeUnix, "[A.B]"},
+    };
+    for (const auto& c : cases)
+        for (ESrvTypes type : TypesActingAs(U(c.input), c.type))
+            EXPECT_EQ(pathutil::SuperRemotePathComponent(U(c.input), type).ToUTF8(), c.expected)
+                << c.input << " type " << type;
 }
 
 // A VMS path is absolute when it ends with its bracketed folder and no dot follows the opening
@@ -218,10 +318,13 @@
         {"x\\y", kSrvTypeDOS, false},   {"/a", kSrvTypeUnix, true},
         {"a/b", kSrvTypeUnix, false},   {"/a", kSrvTypeOther, true},
         {"readme", kSrvTypeGuess, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathutil::IsAbsolutePath(U(c.path), c.type), c.absolute)
-            << c.path << " type " << c.type;
+        // Absolute by their form, but not under a stated Unix type.
+        {"C:\\", kSrvTypeUnix, false},  {"[USER]", kSrvTypeUnix, false},
+    };
+    for (const auto& c : cases)
+        for (ESrvTypes type : TypesActingAs(U(c.path), c.type))
+            EXPECT_EQ(pathutil::IsAbsolutePath(U(c.path), type), c.absolute)
+                << c.path << " type " << type;
 }
 
 // A relative path gains a leading slash, yet "/" itself gives an empty string. Each UTF-8 byte is
